The AI layer tests run most of their checks with side 0 to move. The area scan, a phase start with orders of its own, arriving groups, clearing orders and known hexes are never checked for a moving side 1. If one of these paths always used side 0's lists, fog or spotting, the tests would still pass, although the computer can play either side. Please cover these five behaviours with side 1 to move as well, including that the other side's data has no influence where the two could be mixed up. All existing expectations must stay.

The weakness is in what these tests can distinguish. `MakeCurrent` sets `game->side = 0`, clears list 0, appends to list 0 and points `current` at the first node of list 0. Every scan built on it therefore runs with side 0 to move. The arrival test, the clearing test and the known-hex test also fix the moving side at 0. If the layer used a literal 0 where it should use `game->side`, none of these checks would notice.

That mistake is plausible here. The order lists, the reinforcement lists, the fog flags and the spotting grids are all kept per side, so each access has to pick an index. The computer can play either side. An error that appears only when side 1 moves would reach a real battle while these tests stay green.

One phase start already runs with side 1, in `ThePhaseStartOfASideWithoutOrdersOrUnderFog`. There only side 0 has an order, and the comment says that the phase start must drop the current order and not scan on with it. That pins the empty case for side 1, but not the refresh of its areas, its leader hex or its first scan hex.

I considered turning the whole fixture into a parameterised one that runs everything for both sides. I decide against it, because the two armies are not mirror images: side 1 has a single brigade, `2.2`, while side 0 has two. Each value would need a lookup by side, and the expected hexes would become harder to read. Targeted cases for side 1 keep literal coordinates next to the check they explain.

The helper comes first. `MakeCurrent` gets a second argument for the side, with 0 as its default, so the existing calls keep their meaning. All four places that contain a literal 0 have to use the argument. If only the list changed and `game->side` did not, the current order would belong to the side that is not moving, and `current` is meant to be a node of the moving side's list.

In the scan test I add an order for `2.2` with `Box(2, 4, 1, 2)` and the sector of the loop, and make it current for side 1. The walk has to equal the same `expected` row that the loop already holds for that sector, and `scanCase` has to equal the sector. The order has no leader on the map, because `OrderFor` leaves the leader hex at its default, so nothing shifts the case. This extends the check to all eight cases without a second table.

The phase start needs a test of its own. I put the colonel `2.2.1` and the foot `2.2.2` together at (9, 1), and one foot of side 0 at (2, 2). With a single hex in the area, the first scan hex is (9, 1) whatever the scan case is, so the check does not depend on how a leader on the map turns the scan. The leader hex has to be (9, 1) too.

Before that phase start I point `current` at side 0's order, as if it were left over from the other turn. A phase start that used list 0 would keep `1.2` current, and the organisation check would fail. The approach hex at (3, 3) is also set beforehand, so that its return to (-1, -1) shows that the clearing happens for this side as well.

The same test then follows the area rules through the phases. In the movement phase, side 0's area must stay empty, because it is now the enemy's. In the defensive fire phase, its columns become 2 to 2. After that the stack at (9, 1) is cleared and the manual defensive fire rule is set. Offensive fire must leave side 1's area at column 9, although a rebuilt one would be empty, and melee must then empty it. Keeping pointers to both orders across these steps is safe, because `SortSide` relinks nodes and does not copy them.

For arrivals, side 0's group at (11, 4) is already covered. I add a waiting group of `2.2.2` at (1, 7) for side 1 and first run another phase start with side 0 still moving. The order for `2.2` must keep an empty area at that point. Only after `game->side` becomes 1 may the area become column 1 and row 7 on all four bounds. If the layer always read side 0's list, side 1's area would still be empty at the second check. If it read both lists, the first check would fail.

The clearing test is the one place where I rewrite rather than append. Its steps are the same for both sides, so a loop over 0 and 1 fits: clear `1 - side` and expect a current order, then clear `side` and expect none, with the scan hex at (-1, -1). Each pass ends with both lists cleared, so the second pass starts clean. `SCOPED_TRACE(side)` names the side when a check fails. The scenario part that follows still adds its own order for side 1, so it does not rely on what the loop leaves behind.

For known hexes, the state at the end of the present test is useful. Side 0 has fog, and its spotting value at (4, 4) is 2, so the present lines end with that hex unknown. When side 1 moves without fog, `IsHexKnown(4, 4)` must give true. An implementation that looked at side 0's fog would give false for the same input.

Then I set `spotting[0]` at (4, 4) to 1 and turn on side 1's fog. The right answer is now false, because side 1 itself has not spotted the hex, while reading side 0's grid would give true. Setting `spotting[1]` to 1 makes the hex known. These three answers separate the fog flag from the spotting grid, which a plain repeat of side 0's steps with fresh data would not do.

Nothing in the program has to change for this. I expect the layer to treat both sides alike, since its operations are described in terms of the side to move, but I infer this from the declarations and the present checks. I leave the tuning answers and the order log alone: neither walks a side's lists in the way these five behaviours do, so the same doubt applies to them far less.

@@ -36,13 +36,13 @@
     return game->orderLists.Orders(side).Get(0)->value;
   }
 
-  // Makes the order the only one of side 0 and the current one.
-  void MakeCurrent(const AIOrder& order) {
-    game->side = 0;
-    game->orderLists.ClearSide(0);
-    game->orderLists.AppendOrder(0, order);
+  // Makes the order the only one of the side and the current one, with that side to move.
+  void MakeCurrent(const AIOrder& order, int side = 0) {
+    game->side = side;
+    game->orderLists.ClearSide(side);
+    game->orderLists.AppendOrder(side, order);
     // The pointer comes last, because the order's node in the list exists only after the append.
-    game->orderLists.current = game->orderLists.Orders(0).first;
+    game->orderLists.current = game->orderLists.Orders(side).first;
   }
 
   std::vector<HexCoor> ScanAll() {
@@ -108,6 +108,14 @@
     order.area = Box(7, 7, 3, 3);
     MakeCurrent(order);
     EXPECT_EQ(ScanAll(), std::vector<HexCoor>{H(7, 3)}) << "single hex, case " << sector;
+
+    // An order of side 1 is walked in the same way when that side moves.
+    AIOrder enemy = OrderFor("2.2");
+    enemy.area = Box(2, 4, 1, 2);
+    enemy.sector = sector;
+    MakeCurrent(enemy, 1);
+    EXPECT_EQ(ScanAll(), expected[static_cast<std::size_t>(sector)]) << "side 1, case " << sector;
+    EXPECT_EQ(game->scanCase, sector);
   }
 }
 
@@ -215,6 +223,47 @@
   EXPECT_TRUE(game->orderLists.FindOrder(ItemAt("1.3"))->area.IsEmpty());
 }
 
+// With side 1 to move, its orders are the ones refreshed and scanned, and side 0 is the enemy.
+TEST_F(AILayerTest, ThePhaseStartServesSideOneAsItServesSideZero) {
+  // One hex for the whole brigade: the first scan hex is then the same in every scan case.
+  Put(9, 1, "2.2.1");
+  Put(9, 1, "2.2.2");
+  Put(2, 2, "1.2.2");
+  AddOrder(0, OrderFor("1.2"));
+  AddOrder(1, OrderFor("2.2"));
+  // Sorting relinks the orders and never copies them, so both pointers stay good.
+  const AIOrder* own = game->orderLists.FindOrder(ItemAt("2.2"));
+  const AIOrder* enemy = game->orderLists.FindOrder(ItemAt("1.2"));
+  game->side = 1;
+  game->phase = MovementPhase;
+  // Left over from the other side's turn, to be replaced by side 1's own order.
+  game->orderLists.current = game->orderLists.Orders(0).first;
+  game->SetApproachHex(3, 3, HexCoor(4, 4));
+
+  EXPECT_EQ(game->FinishPhaseStart("Report"), CharString("Report"));
+  ASSERT_NE(game->CurrentOrder(), nullptr);
+  EXPECT_EQ(game->CurrentOrder()->organisation, ItemAt("2.2"));
+  EXPECT_EQ(game->scanHex, HexCoor(9, 1));
+  EXPECT_EQ(own->leaderHex, HexCoor(9, 1));
+  EXPECT_EQ(game->GetApproachHex(3, 3), HexCoor(-1, -1));
+  EXPECT_TRUE(enemy->area.IsEmpty());
+
+  game->phase = DefensiveFirePhase;
+  game->FinishPhaseStart("");
+  EXPECT_EQ(enemy->area.minColumn, 2);
+  EXPECT_EQ(enemy->area.maxColumn, 2);
+
+  // Under "Manual Defensive Fire" only the melee phase notices that the brigade is gone.
+  game->UnitsAt(9, 1).Clear();
+  game->optionalRules |= Forces::kRulePhaseNames;
+  game->phase = OffensiveFirePhase;
+  game->FinishPhaseStart("");
+  EXPECT_EQ(own->area.minColumn, 9);
+  game->phase = MeleePhase;
+  game->FinishPhaseStart("");
+  EXPECT_TRUE(own->area.IsEmpty());
+}
+
 TEST_F(AILayerTest, ThePhaseStartOfASideWithoutOrdersOrUnderFog) {
   AddOrder(0, OrderFor("1.2"));
   game->side = 1;
@@ -255,6 +304,22 @@
   EXPECT_EQ(order->area.minColumn, 11);
   EXPECT_EQ(order->area.maxColumn, 11);
   EXPECT_EQ(order->area.minRow, 4);
+
+  // A group of side 1 joins its order only when side 1 moves.
+  AddOrder(1, OrderFor("2.2"));
+  Forces::ArrivedGroup enemyGroup;
+  enemyGroup.hex = HexCoor(1, 7);
+  enemyGroup.units.Append(MapUnit(ItemAt("2.2.2")));
+  game->GetReinforcementList(1).Append(enemyGroup);
+  game->FinishPhaseStart("");
+  const AIOrder* enemyOrder = game->orderLists.FindOrder(ItemAt("2.2"));
+  EXPECT_TRUE(enemyOrder->area.IsEmpty());
+  game->side = 1;
+  game->FinishPhaseStart("");
+  EXPECT_EQ(enemyOrder->area.minColumn, 1);
+  EXPECT_EQ(enemyOrder->area.maxColumn, 1);
+  EXPECT_EQ(enemyOrder->area.minRow, 7);
+  EXPECT_EQ(enemyOrder->area.maxRow, 7);
 }
 
 TEST_F(AILayerTest, AUnitsOrderIsItsOwnItemsElseItsOrganisations) {
@@ -298,18 +363,21 @@
 }
 
 TEST_F(AILayerTest, ClearingOrdersEndsTheScanOfTheSideToMove) {
-  AddOrder(0, OrderFor("1.2"));
-  AddOrder(1, OrderFor("2.2"));
-  game->side = 0;
-  game->orderLists.current = game->orderLists.Orders(0).first;
-  game->scanHex = HexCoor(2, 2);
-  // Clearing the side that is not moving must leave the current order alone. Clearing the moving
-  // side has to drop the pointer too, since the order it pointed to is gone.
-  game->ClearSideOrders(1);
-  EXPECT_NE(game->CurrentOrder(), nullptr);
-  game->ClearSideOrders(0);
-  EXPECT_EQ(game->CurrentOrder(), nullptr);
-  EXPECT_EQ(game->scanHex, HexCoor(-1, -1));
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    AddOrder(0, OrderFor("1.2"));
+    AddOrder(1, OrderFor("2.2"));
+    game->side = side;
+    game->orderLists.current = game->orderLists.Orders(side).first;
+    game->scanHex = HexCoor(2, 2);
+    // Clearing the side that is not moving must leave the current order alone. Clearing the moving
+    // side has to drop the pointer too, since the order it pointed to is gone.
+    game->ClearSideOrders(1 - side);
+    EXPECT_NE(game->CurrentOrder(), nullptr);
+    game->ClearSideOrders(side);
+    EXPECT_EQ(game->CurrentOrder(), nullptr);
+    EXPECT_EQ(game->scanHex, HexCoor(-1, -1));
+  }
 
   AddOrder(1, OrderFor("2.2"));
   game->SetApproachHex(1, 1, HexCoor(2, 2));
@@ -335,6 +403,16 @@
   game->spotting[0].At(4, 4) = 2;
   EXPECT_FALSE(game->IsHexKnown(4, 4));
   EXPECT_FALSE(game->IsHexKnown(-5, 4));
+
+  // Side 1 is judged by its own fog: that of side 0 is still on and does not count.
+  game->side = 1;
+  EXPECT_TRUE(game->IsHexKnown(4, 4));
+  // Nor does it help side 1 under fog that side 0 has spotted the hex.
+  game->spotting[0].At(4, 4) = 1;
+  game->SetFogOfWar(1, true);
+  EXPECT_FALSE(game->IsHexKnown(4, 4));
+  game->spotting[1].At(4, 4) = 1;
+  EXPECT_TRUE(game->IsHexKnown(4, 4));
 }
 
 TEST_F(AILayerTest, TheStepSeedFollowsTheScanHexAndTheDate) {
